Asking the debugger for a class's nested types, or for the classes of a loader, first needs room for an array of classes. When the heap has no room for it, the Java exception escapes the command while its GC frame is still linked. Such a request should be answered with the internal error and an empty reply body, so that a debugger can keep working with a program that is short of memory.

Both NestedTypes and ClassLoaderReferenceCommand link a GC frame on their own stack and then call GetAllClasses or GetClassesOfLoader. Each of these calls makes a new Class[], so it can throw when the heap is full. Neither caller has a catch record around the call. The exception therefore leaves the function before UnlinkGCFrame runs, and the Reply that should end the command is skipped. Whatever catches the exception further up probably does not answer this packet, so the debugger is likely to wait for a reply that does not come.

I want one small helper, ListClasses, that makes the call under an ooCatchHandler, pops the record on both branches and gives null when the call threw. ArrayTypeCommand probably treats its own allocation in the same manner, so kErrInternal is the fitting answer here too. Wrapping each whole command in a try frame would also work, but then a longjmp-style exit would pass over the linked frame, and the cleanup would have to be repeated in each handler. With the helper, the exception stops before it reaches the function that owns the frame, and that function can unlink it in the ordinary way.

The order inside the two callers matters. The frame stays linked before the array is made, so the new array goes into its slot right after the helper returns. The zero count moves behind the null test, so a refused request has written nothing to the body when the error is sent. NestedTypes has to report the failure, so it returns an error code, and ReferenceTypeCommand passes that code to Reply. The comment above ReferenceTypeCommand names the values command as the one with its own error code, so it has to mention nested types as well.

Take command 8 for a class a/B while the heap cannot hold the array. Under the present lines a count of 0 is written, GetAllClasses throws, and neither the unlinking nor the patching of the count takes place. Under the new lines ListClasses gives null, the frame is unlinked, and the reply carries kErrInternal, which is 113, with no body. With enough memory and the classes a/B$C and a/B$C$D loaded in the system name space, the loop finds the same two entries as before and the count is patched to 2. An empty Class[] is not null, so a loader without classes still gets a count of 0 and no error.

A test should make the array allocation fail for both commands and check for error 113 with an empty body. It should then send another command and force a collection, which would show a GC frame left in the chain. For the loader command it should cover a null loader and a real one, because they take different calls inside the helper. I still have to check that the name space gives up its lock when the allocation throws; its header says that the lock is entered inside a link frame for that purpose.

@@ -106,10 +106,27 @@
     return kErrNone;
 }
 
+// Makes the array of the loader's classes or, for a null loader, the one from GetAllClasses;
+// systemOnly matters to the latter alone. Making the array may throw, and the record catches that
+// here, so that the caller can unlink its GC frame: the result is then null.
+ooArray* ListClasses(ooObject* loader, bool systemOnly) {
+    ooCatchHandler record;
+    ooArray* classes = nullptr;
+    if (OO_TRY(record)) {
+        classes = loader != nullptr ? SystemNameSpace()->GetClassesOfLoader(loader)
+                                    : SystemNameSpace()->GetAllClasses(systemOnly);
+        PopInterpreterTryFrame(&record);
+    } else {
+        PopInterpreterTryFrame(&record);
+        return nullptr;
+    }
+    return classes;
+}
+
 // Finds nested classes by name alone, searching the array from the system name space. For a/B,
-// both a/B$C and the deeper a/B$C$D are listed, while a/Bc is not.
-void NestedTypes(PacketOutputStream& out, ooClass* cls) {
-    out.WriteInt(0);
+// both a/B$C and the deeper a/B$C$D are listed, while a/Bc is not. The error return comes before
+// the first write, so a failed request leaves the reply empty.
+uint16_t NestedTypes(PacketOutputStream& out, ooClass* cls) {
     const char* outer = cls->Name()->UTFChars();
     size_t length = std::strlen(outer);
     ooGCFrame frame;
@@ -117,8 +134,13 @@
     // Clears the slot before linking it, so the collector never sees an unset reference. Storing
     // the array in it keeps the array alive during the loop.
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    ooArray* all = SystemNameSpace()->GetAllClasses(true);
+    ooArray* all = ListClasses(nullptr, true);
+    if (all == nullptr) {
+        UnlinkGCFrame(&frame);
+        return kErrInternal;  // no room for the list
+    }
     slots[0] = all;
+    out.WriteInt(0);
     int32_t count = 0;
     for (int32_t i = 0; i < all->Length(); i++) {
         ooClass* inner = all->fClass[i];
@@ -135,6 +157,7 @@
     // returns.
     UnlinkGCFrame(&frame);
     out.PatchFirstInt(count);
+    return kErrNone;
 }
 
 void Interfaces(PacketOutputStream& out, ooClass* cls) {
@@ -233,7 +256,7 @@
 
 // One class lookup serves all the commands here. Most cases write their data and fall through to
 // the common reply; the values command returns its own error code, as single field ids in it can
-// be wrong.
+// be wrong, and so does the nested types command, as there may be no room for its class list.
 uint16_t ReferenceTypeCommand(JDWPPacket* packet) {
     PacketOutputStream& out = packet->fOut;
     ooClass* cls = packet->fIn.ReadReferenceType();
@@ -246,7 +269,7 @@
         case 5: Methods(out, cls); break;
         case 6: return Reply(packet, StaticValues(packet, cls));
         case 7: SourceFile(out, cls); break;
-        case 8: NestedTypes(out, cls); break;
+        case 8: return Reply(packet, NestedTypes(out, cls));
         // The same status is sent for every class; its record is not consulted.
         case 9: out.WriteInt(7); break;
         case 10: Interfaces(out, cls); break;
@@ -336,13 +359,16 @@
     ooObject* loader = packet->fIn.ReadObjectRef();
     if (!packet->fIn.LastIdKnown()) return Reply(packet, kErrInvalidObject);
     PacketOutputStream& out = packet->fOut;
-    out.WriteInt(0);
     ooGCFrame frame;
     ooObject* slots[1];
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    ooArray* classes = loader != nullptr ? SystemNameSpace()->GetClassesOfLoader(loader)
-                                         : SystemNameSpace()->GetAllClasses(false);
+    ooArray* classes = ListClasses(loader, false);
+    if (classes == nullptr) {
+        UnlinkGCFrame(&frame);
+        return Reply(packet, kErrInternal);  // no room for the list
+    }
     slots[0] = classes;
+    out.WriteInt(0);
     int32_t count = 0;
     for (int32_t i = 0; i < classes->Length(); i++) {
         ooClass* cls = classes->fClass[i];
